The simulated NTP server should spend less time on each request. Today it prepares every reply through several temporary byte arrays after it has read the clock and before it sends. Receive and transmit times in the reply are equal, so the client counts that work as network delay. The log entry that follows makes more short-lived arrays and holds up the next datagram. Preparing the reply packet for sending should need no heap allocation, and composing the log entry's method and path should need fewer. Reply bytes, fault behaviour, log texts and what BuildSntpReply returns must stay as they are.

The work that matters here is what happens for each datagram in the loop, and above all what happens between `FClock.Now()` and `sendto`. The reply carries the same value as receive and transmit time, so the client sees no processing time in the server. Whatever the server spends after reading the clock therefore ends up in the delay that the client measures. For a simulator whose purpose is to give a clock correction something exact to work on, that stretch should be as short and as even as possible.

At present that stretch is full of `QByteArray` objects. The loop copies the received bytes into one to call `BuildSntpReply`. Inside, `refId` is a second one, `reply` is a third, and `request.mid(40, 8)` creates a fourth just to move eight bytes. Each of them normally means a heap allocation and a release, for a packet whose size is the constant `SntpPacketSize`.

The byte writes have a cost as well. `PutU32` and `PutU64` take a `QByteArray&` and assign through its non-const index operator, which has to make sure that the array is not shared before it hands out a writable byte. That check is repeated for nearly every byte of the packet, although nobody else can hold this array yet. With a plain `char*` the same assignments become simple stores, and the bodies of both helpers can stay as they are.

I therefore want the packet logic in a function that reads from a `const char*` and writes into a buffer supplied by the caller. I call it `FillSntpReply`. It returns false when there is nothing to send and otherwise fills `SntpPacketSize` bytes. The loop gives it the receive buffer and a local array, so no temporary copy of the request is needed and the reply sits on the stack.

`BuildSntpReply` has to keep its signature, because the tests call it directly with a `QByteArray` and compare the optional result. It becomes a thin wrapper that fills a local array and copies it into a `QByteArray` on success. That keeps one implementation of the packet rules, so what the tests check through the wrapper is also what goes out on the socket. The wrapper still allocates its result, but the loop no longer goes through it.

I considered smaller steps. `QByteArray::fromRawData` would avoid the copy of the request, but the reply and the other temporaries would remain. Keeping a reusable `QByteArray` as a member would need a header change and would put shared state into something that is now a pure function. A stack buffer of fixed size is simpler than both and has no lifetime question beyond one pass of the loop.

The local array starts uninitialised, whereas the present `reply` starts as zeros, so I have to be sure that every byte is written. Bytes 0 to 3 are set one by one, root delay and root dispersion cover 4 to 11, and the reference id covers 12 to 15. The reference time fills 16 to 23, the originate echo 24 to 31, and receive and transmit fill 32 to 47. That makes 48 bytes with no gap, so clearing the buffer first would be wasted work.

The reference time can also be had more cheaply. Today `NtpTimestamp` runs twice, once for `serverNow` and once for `serverNow` minus 16000 ms. The timestamp is a 32.32 fixed-point count of seconds, and 16000 ms is exactly sixteen seconds, so the fraction is the same in both. Subtracting `uint64_t(16) << 32` from `ts` gives the same value without a second conversion. This holds for any time that is at least sixteen seconds after the start of the NTP era, which is no restriction for a simulated present.

As an example, take a request whose first byte is 0x23, received at 1900-01-01 00:00:20.500 UTC with no fault. `ts` is 0x0000001480000000. The present code converts 4.5 seconds separately and stores 0x0000000480000000 as reference time. The new code subtracts 0x0000001000000000 from `ts` and arrives at 0x0000000480000000 too. The first reply byte is 0x24 in both cases, and receive and transmit both hold `ts`. With `NtpLie` and 2500 ms, `ts` becomes 0x0000001700000000 and the reference time 0x0000000700000000, again the same under both versions.

The fault handling is now a row of separate tests, each of which first asks whether there is a fault. I gather them in one `switch` under a single `if (fault)`, so the usual request without a fault passes with one test. The gain from that alone is small, but the kiss-o'-death case also benefits: it only records that the two times must be zero, and the early return with its duplicate ending disappears. The `default` branch leaves the packet alone for kinds that are not about NTP, which is what happens now when none of the comparisons match.

The order of the refusals stays harmless. A short request, a wrong mode or version 0 is refused before the fault is looked at, as today, and `NtpDrop` then refuses a sound request. All of these return false before the first write to `reply`. In the loop, a refused request sends nothing and is logged as `ntp-drop` with 0 bytes, whether a fault or its form is the cause.

The log entry is made after the send, so it does not affect the current exchange, but the next datagram waits for it. `e.Method` is a constant and can use `QByteArrayLiteral`, which refers to static data. The path is now the concatenation of two temporary arrays. I format the port with `std::to_chars` behind a fixed `ntp:` prefix and construct one `QByteArray` from the result. Port 54321 gives `ntp:54321`, which is exactly the nine characters the buffer holds, and port 80 gives `ntp:80`. Five digits are enough because a port has 16 bits, so the conversion cannot run out of room.

I leave the text for faulted answers alone. `SimFaultText` followed by `section` is not cheap, but it runs only when a switch has hit, and a shortcut through the kind name would rest on the two texts agreeing, which would still have to be checked. `FLog.Add` and `FFaults.Take` also do their own work, including probably taking a lock, and they belong to other classes. So the aim is a packet built without allocation, not a loop that is entirely free of it.

The existing tests already pin down most of this: the echoed version, the refusals, the lie in both directions and the unsynchronised and kiss-o'-death replies. A useful addition would compare the value at offset 16 with `NtpTimestamp(Now - 16000ms)`, for a time with a fraction and for a lying server, because the test I know of only asks that it lies before `Now`. A second one could check that the kiss-o'-death reply still has a reference time and the echo while offsets 32 and 40 are zero. For the loop, an exchange over the socket should yield a reply equal to what `BuildSntpReply` gives for the same request and time, and a log entry whose path ends in the client's port.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated time over UDP with one background thread. Listen opens a wake pipe and a
  * loopback socket and starts Loop, which reads a datagram, takes the time and a possible fault,
- * has BuildSntpReply make the packet, sends it and logs the exchange. BuildSntpReply touches no
- * socket or shared state, so it can be called on its own. Stop wakes the thread through the pipe
+ * has FillSntpReply write the packet into a stack buffer, sends it and logs the exchange.
+ * BuildSntpReply gives the same packet as a QByteArray; it touches no socket or shared state, so
+ * it can be called on its own. Stop wakes the thread through the pipe
  * and joins it; the faults and log objects are held by reference and must outlive the server.
  */
 #include "sim/sim_ntp.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 
@@ -25,14 +27,14 @@
 constexpr int64_t JstOffsetMs = 9 * 3600 * 1000;
 
 // NTP fields are big-endian, so the highest byte goes first whatever the host's byte order.
-void PutU32(QByteArray& p, int at, uint32_t v) {
+void PutU32(char* p, int at, uint32_t v) {
   p[at] = char(v >> 24);
   p[at + 1] = char(v >> 16);
   p[at + 2] = char(v >> 8);
   p[at + 3] = char(v);
 }
 
-void PutU64(QByteArray& p, int at, uint64_t v) {
+void PutU64(char* p, int at, uint64_t v) {
   PutU32(p, at, uint32_t(v >> 32));
   PutU32(p, at + 4, uint32_t(v));
 }
@@ -57,53 +59,75 @@
   return TDateTime::FromMs(seconds * 1000 + ms + NtpEraOffsetMs + JstOffsetMs);
 }
 
-std::optional<QByteArray> BuildSntpReply(const QByteArray& request, TDateTime now, const std::optional<TSimFault>& fault) {
-  if (request.size() < SntpPacketSize) return std::nullopt;
+namespace {
+
+// Writes the reply to the size bytes at request into reply, which has room for SntpPacketSize
+// bytes. False, with reply left as it was, when there is nothing to send. It allocates nothing,
+// since the time it takes reaches the client as network delay.
+bool FillSntpReply(const char* request, int64_t size, TDateTime now, const std::optional<TSimFault>& fault, char* reply) {
+  if (size < SntpPacketSize) return false;
   const uint8_t first = uint8_t(request[0]);
   // The first byte holds leap (2 bits), version (3) and mode (3). A request of 0x23 is version 4,
   // mode 3; the normal reply echoes the version and starts with 0x24.
   const int version = (first >> 3) & 7;
-  if ((first & 7) != 3 || version < 1) return std::nullopt;
-  if (fault && fault->Kind == TSimFaultKind::NtpDrop) return std::nullopt;
+  if ((first & 7) != 3 || version < 1) return false;
 
   int leap = 0;
   int stratum = 1;
-  QByteArray refId = "SIMU";
+  const char* refId = "SIMU";
   TDateTime serverNow = now;
-  if (fault && fault->Kind == TSimFaultKind::NtpLie) serverNow = now + std::chrono::milliseconds(fault->Ms);
-  if (fault && fault->Kind == TSimFaultKind::NtpUnsync) {
-    leap = 3;
-    stratum = 0;
+  bool kissOfDeath = false;
+  if (fault) {
+    switch (fault->Kind) {
+      case TSimFaultKind::NtpDrop:
+        return false;
+      case TSimFaultKind::NtpLie:
+        serverNow = now + std::chrono::milliseconds(fault->Ms);
+        break;
+      case TSimFaultKind::NtpUnsync:
+        leap = 3;
+        stratum = 0;
+        break;
+      case TSimFaultKind::NtpKod:
+        // A kiss-o'-death is marked by stratum 0, with its code in the reference id field.
+        stratum = 0;
+        refId = "RATE";
+        kissOfDeath = true;
+        break;
+      default:  // the other kinds do not concern the packet
+        break;
+    }
   }
-  // A kiss-o'-death is marked by stratum 0, with its code in the reference id field.
-  if (fault && fault->Kind == TSimFaultKind::NtpKod) {
-    stratum = 0;
-    refId = "RATE";
-  }
-
-  QByteArray reply(SntpPacketSize, '\0');
+
+  // reply may hold anything so far, so every byte of the packet is written below.
   reply[0] = char((leap << 6) | (version << 3) | 4);  // mode 4: server
   reply[1] = char(stratum);
   reply[2] = request[2];  // poll interval as asked
   reply[3] = char(-20);   // precision about a microsecond
   PutU32(reply, 4, 0);                     // root delay
   PutU32(reply, 8, 0x00000010);            // root dispersion, 0.25 ms
-  reply.replace(12, 4, refId);
+  std::memcpy(reply + 12, refId, 4);
   const uint64_t ts = NtpTimestamp(serverNow);
   // The reference time is put 16 s back, as if the clock had last been set shortly before. It
-  // follows serverNow, so a lying server stays consistent with itself.
-  PutU64(reply, 16, NtpTimestamp(serverNow - std::chrono::milliseconds(16000)));  // reference
+  // follows serverNow, so a lying server stays consistent with itself. Whole seconds leave the
+  // fraction alone, so they can be taken off the high half.
+  PutU64(reply, 16, ts - (uint64_t(16) << 32));  // reference
   // The client uses this echo to pair the reply with its own request.
-  reply.replace(24, 8, request.mid(40, 8));                                        // originate = client's transmit
-  if (fault && fault->Kind == TSimFaultKind::NtpKod) {
-    PutU64(reply, 32, 0);
-    PutU64(reply, 40, 0);
-    return reply;
-  }
-  // Receive and transmit are equal, so the client sees no processing time in the server.
-  PutU64(reply, 32, ts);  // receive
-  PutU64(reply, 40, ts);  // transmit
-  return reply;
+  std::memcpy(reply + 24, request + 40, 8);      // originate = client's transmit
+  // Receive and transmit are equal, so the client sees no processing time in the server. A
+  // kiss-o'-death has zero in both.
+  const uint64_t stamp = kissOfDeath ? 0 : ts;
+  PutU64(reply, 32, stamp);  // receive
+  PutU64(reply, 40, stamp);  // transmit
+  return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> BuildSntpReply(const QByteArray& request, TDateTime now, const std::optional<TSimFault>& fault) {
+  char reply[SntpPacketSize];
+  if (!FillSntpReply(request.constData(), request.size(), now, fault, reply)) return std::nullopt;
+  return QByteArray(reply, SntpPacketSize);
 }
 
 TSimNtpServer::TSimNtpServer(TSimFaults& faults, TSimRequestLog& log, TSimClock clock)
@@ -169,18 +193,22 @@
     // arrival time.
     const TDateTime now = FClock.Now();
     const auto fault = FFaults.Take(TSimTarget::Ntp);
-    const auto reply = BuildSntpReply(QByteArray(buf, int(n)), now, fault);
-    if (reply) ::sendto(FFd, reply->constData(), size_t(reply->size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    char reply[SntpPacketSize];
+    const bool answered = FillSntpReply(buf, n, now, fault, reply);
+    if (answered) ::sendto(FFd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The next datagram waits for the log entry, so the path is put together on the stack too.
+    char path[9] = {'n', 't', 'p', ':'};  // a port has at most five digits
+    const auto pathEnd = std::to_chars(path + 4, path + sizeof path, ntohs(from.sin_port));
     TSimLogEntry e;
     e.Arrival = now;
-    e.Method = "NTP";
-    e.Path = QByteArray("ntp:") + QByteArray::number(ntohs(from.sin_port));
-    // A request that BuildSntpReply refuses as malformed is logged as ntp-drop as well, just like
+    e.Method = QByteArrayLiteral("NTP");
+    e.Path = QByteArray(path, int(pathEnd.ptr - path));
+    // A request that FillSntpReply refuses as malformed is logged as ntp-drop as well, just like
     // one dropped by a fault.
-    e.Answer = !reply ? QStringLiteral("ntp-drop")
+    e.Answer = !answered ? QStringLiteral("ntp-drop")
                : fault ? QStringLiteral("ntp(%1)").arg(SimFaultText(*fault).section(QLatin1Char(','), 0, 0))
                        : QStringLiteral("ntp");
-    e.Bytes = reply ? reply->size() : 0;
+    e.Bytes = answered ? SntpPacketSize : 0;
     e.Target = TSimTarget::Ntp;
     FLog.Add(e);
   }
